The look tests don't show that a reset restores the image-strip resource ids, the help-panel flag or the command images. A regression there would go unnoticed and leave stale values in process-wide tables. Please cover those three, including that a full command-image table accepts new commands again.

ResetLookToDefaults promises to restore the palette, the UI styles, the resource ids, the command images and the help-panel flag to their program-start values. The existing reset check ends with GetUiStyle(6) reading 0 again, and no expectation after a reset looks at the resource ids, the help-panel flag or the command images. The command-image test stops at GetCommandImage(32900) being 9. If the reset skipped one of these three, those checks would still pass. Since the tables are program-wide, the stale value would probably surface later as a confusing failure in some other test.

I put the resource ids and the help-panel flag in a test of their own, because both need the same sequence: change, confirm the change, reset, compare with the default. Resource ids 0 and 21 are the first and last entries of the 22-entry table, so a reset that misses either end shows up. Their defaults are 0x6015 and 0x6073. Confirming the changed values first matters, because otherwise a setter that does nothing would make the checks after the reset pass for the wrong reason.

The command images belong at the end of the existing test, because the table is already full there and filling it again elsewhere would only repeat the loop. Reading -1 for commands 32900 and 299 shows that the registrations are gone. That alone does not prove that the slots are free: a reset that cleared the entries but kept a count of used slots could still read -1 and yet refuse every new command. Registering command 40000 once more settles that.

Command 40000 is a good example, because its image reads -1 while the table is full, even after SetCommandImage(40000, 3). After the reset, the same call has to make GetCommandImage(40000) return 3. Likewise, SetShowHelpPanel(0) makes the flag read 0, and the reset has to bring it back to 1. The documented behaviour of ResetLookToDefaults already covers all of this, so the program itself needs no change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(GetUiStyle(6), 0);
 }
 
+TEST_F(LookTest, ResetRestoresResourceIdsAndHelpPanel) {
+  // The first and the last resource id, so that a reset missing either end of the table shows.
+  SetUiResourceId(0, 0xA0);
+  SetUiResourceId(21, 0xA1);
+  SetShowHelpPanel(0);
+  EXPECT_EQ(GetUiResourceId(0), 0xA0);
+  EXPECT_EQ(GetUiResourceId(21), 0xA1);
+  EXPECT_EQ(GetShowHelpPanel(), 0);
+  ResetLookToDefaults();
+  EXPECT_EQ(GetUiResourceId(0), 0x6015);
+  EXPECT_EQ(GetUiResourceId(21), 0x6073);
+  EXPECT_EQ(GetShowHelpPanel(), 1);
+}
+
 TEST_F(LookTest, HighlightColours) {
   struct Case {
     int index;
@@ -84,6 +98,12 @@
   EXPECT_EQ(GetCommandImage(40000), -1);
   SetCommandImage(32900, 9);  // still updatable
   EXPECT_EQ(GetCommandImage(32900), 9);
+  // A reset forgets the images and frees their slots, so the command that found no room now fits.
+  ResetLookToDefaults();
+  EXPECT_EQ(GetCommandImage(32900), -1);
+  EXPECT_EQ(GetCommandImage(299), -1);
+  SetCommandImage(40000, 3);
+  EXPECT_EQ(GetCommandImage(40000), 3);
 }
 
 TEST_F(LookTest, GradientRectBrightensForToColourOne) {
